A QString can hold a null character, but a command line ends at the first one. Today SplitCommandLine reads past a null character and returns arguments that a program started with that string never receives. QuoteCommandLineArgument copies the character into its result, so the closing quote and whatever the caller puts after it are lost at launch. Splitting should end at the first null character, as the Windows C runtime does. A quoted argument should contain no null character: U+FFFD should stand in its place, so that later arguments survive. Text without null characters must split and quote as before.

The splitter takes its limit from `parameters.size()` and walks `i` up to it. That is the length of the QString, not the length of the command line. The two are normally equal, but a QString stores its length separately and can hold a null character anywhere. The C runtime, whose rules this splitter follows, works on a null-terminated string and stops at the first null character. For such input the splitter and the started program therefore disagree about where the parameters end.

Take the parameters `/E`, a null character, a blank and `/MIR`. In the present lines the null character is neither a separator, a backslash nor a quote, so it becomes part of the first argument. The result has two entries: `/E` with a null character at its end, and `/MIR`. A program that parses the same string with the C runtime gets `/E` and nothing else. With the new limit the walk stops at index 2, and the result is the single argument `/E`.

This matters because the callers use the split result to decide things. The deletion check and the progress code both go through the split switches, and the script export builds its command from them. If the list contains a switch that the copy run never receives, those parts probably describe a different run from the one that takes place. The header promises that a run and an exported script pass the same arguments, so the splitter is the right place to settle where the parameters end.

The quoter has the opposite problem, since it produces the text that is cut. It starts `result` with a quote and goes through every character of `argument`, and a null character gets no special treatment. For `C:\data`, a null character and `x`, the present output is the same text in quotes, with the null character in the middle. The runtime then sees an opening quote and `C:\data`, and never reaches the closing quote. CopyCommand joins the quoted source, the quoted destination and the switches into one string, so a null character in the source would also lose the destination and all the switches.

For the splitter, the simplest correct fix is to compute the limit once, before the walk. `commandLineEnd` returns the index of the first null character, or the full size if there is none. I prefer this to a test inside the loop, because the loop looks ahead in more than one place. The run of backslashes, the check for a quote after that run and the check for a doubled quote each compare an index with the limit. A single limit covers them all, while a break at the top of the loop would leave those comparisons using the old size.

I considered treating the null character as a separator, but that would still return the arguments after it, which is the very thing that is wrong. I also considered returning an empty list for such input. That would hide the switches before the null character, which the program does receive. Ending at that point gives the same list the runtime would build.

The variable `size` should not keep its name once it can be smaller than the size of the string, so it becomes `end` in every comparison that used it. The change in those lines is mechanical, but it matters for correctness at the boundary. With an open quoted part whose text has one quote right before the null character, `i + 1` equals `end`, the doubled-quote test fails, and the quote simply closes the part. A run of backslashes that reaches `end` finds no quote after it.

The code after the loop needs no change in behaviour. If `inArgument` is set when the walk stops, `current` is appended, so a part still open at the null character becomes the last argument. A quote, `a b` and then a null character give the one argument `a b`. A string that begins with a null character gives an empty list, because the loop body never runs. Only the comment there needs to say that the end may be a null character and that it closes an open quoted part.

The quoter cannot use the same solution without a cost. Ending the argument at the null character would turn `C:\data`, null, `x` into `C:\data`, which may well be an existing folder that nobody meant. Leaving the character out has the same weakness, because it gives `C:\datax`. Either result would look like an ordinary path in the command. I therefore write `QChar::ReplacementCharacter` in its place, so the output is a quoted `C:\data`, U+FFFD and `x`. The closing quote stays in the command, and the wrong character is easy to see.

The replacement happens before the quoter compares `c` with anything, so the rest of the loop treats U+FFFD as an ordinary character. Backslashes that come before it are counted as they are before a letter. The header says that splitting gives back exactly the argument, and that cannot hold for a null character by any escaping. The comment at the top of the source has to name this exception, since it currently says the argument splits back unchanged.

Both halves are needed together because of how SwitchBuilder and TrialSwitches use them. They return an entry without quotes when splitting it gives back that same single entry. Today `a`, null, `b` passes that comparison and goes out raw. With the new limit the split gives `a`, the comparison fails, and the entry goes through the quoter, which replaces the null character. Neither caller has to change.

A test should build its strings with an explicit `QChar(QChar::Null)`, because a plain string literal would be cut when it is converted. It should pin down the `/E` example, a null character inside an open quoted part, one directly after backslashes, and one at the very start. For the quoter it should check that the result contains no null character, and that the quoted text followed by ` /NEXT` splits into two arguments, the first with U+FFFD where the null character was. The existing cases without null characters should give the same results, since `commandLineEnd` returns the full size for them and the quoter leaves their characters alone.

@@ -3,10 +3,31 @@
  * unchanged. The splitter walks the string once, keeping a quoted flag and a count of pending
  * backslashes. The quoter escapes exactly those backslashes and quotes that the splitter would
  * otherwise read as syntax.
+ *
+ * A null character ends a command line, so the splitter stops at the first one. No argument can
+ * contain it, and the quoter writes U+FFFD in its place; this is the one case in which an
+ * argument does not split back unchanged.
  */
 #include "support/CommandLineSplitter.h"
 
 namespace {
+// A command line is null-terminated: the C runtime reads nothing from the first null character
+// on. A QString can hold one anywhere, so its size is not always where the parameters end.
+qsizetype commandLineEnd(const QString& parameters)
+{
+    const qsizetype terminator = parameters.indexOf(QChar(QChar::Null));
+    return terminator < 0 ? parameters.size() : terminator;
+}
+
+// No escape carries a null character through a command line. Written as it is, it would cut off
+// the closing quote and all later arguments. Leaving it out, or ending the argument there, could
+// give the path of another existing folder. The replacement character keeps the argument in one
+// piece and makes the mistake easy to see.
+QChar withoutNull(QChar c)
+{
+    return c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -21,9 +42,11 @@
     QString current;
     bool inArgument = false; // an empty quoted part still makes an argument
     bool quoted = false;
-    const qsizetype size = parameters.size();
+    // Every look ahead below is bounded by this end too, so nothing behind a null character can
+    // change how the text before it is read.
+    const qsizetype end = commandLineEnd(parameters);
     qsizetype i = 0;
-    while (i < size) {
+    while (i < end) {
         const QChar c = parameters[i];
         if (!quoted && isSeparator(c)) {
             if (inArgument)
@@ -36,11 +59,11 @@
         inArgument = true;
         if (c == backslash) {
             qsizetype count = 0;
-            while (i < size && parameters[i] == backslash) {
+            while (i < end && parameters[i] == backslash) {
                 ++count;
                 ++i;
             }
-            if (i < size && parameters[i] == quote) {
+            if (i < end && parameters[i] == quote) {
                 // Example: three backslashes and a quote give one backslash and a literal quote;
                 // four give two backslashes and leave the quote to open or close a quoted part.
                 current.append(QString(count / 2, backslash));
@@ -57,7 +80,7 @@
         if (c == quote) {
             // Inside a quoted part, "" gives one literal quote and the part stays open; anywhere
             // else, a quote only toggles quoting.
-            if (quoted && i + 1 < size && parameters[i + 1] == quote) {
+            if (quoted && i + 1 < end && parameters[i + 1] == quote) {
                 current.append(quote);
                 i += 2;
                 continue;
@@ -69,8 +92,9 @@
         current.append(c);
         ++i;
     }
-    // The last argument has no separator after it; an input of just "" still yields one empty
-    // argument, because inArgument was set before the quote was handled.
+    // The last argument has no separator after it. The end, be it that of the string or a null
+    // character, also closes a quoted part that is still open. An input of just "" still yields
+    // one empty argument, because inArgument was set before the quote was handled.
     if (inArgument)
         arguments.append(current);
     return arguments;
@@ -83,7 +107,10 @@
     QString result(quote);
     qsizetype backslashes = 0;
     // Backslashes are only counted here, since how many to write depends on what follows them.
-    for (const QChar c : argument) {
+    // A null character is replaced before anything else looks at it, so backslashes in front of
+    // it are treated as in front of any ordinary character.
+    for (const QChar original : argument) {
+        const QChar c = withoutNull(original);
         if (c == backslash) {
             ++backslashes;
             continue;
